The confetti in the busy benchmark scene does not restart every two seconds. Each restart forgets how far the frame ran past the period, so bursts fall further behind as the scene runs, by an amount that depends on the frame step. Even steady 1/60 s frames take one frame too many. Runs with different steps therefore show the confetti at different ages at the same moment, which weakens comparisons of drawing times. Bursts should stay on a two-second schedule whatever the step, and the world's idle time should account for the next restart.

`ConfettiLoop::Update` adds each frame's delta to `_elapsed`, returns while the sum is below `period`, and otherwise sets `_elapsed` to zero before it clears and replays the particle system. Setting it to zero is the root of the problem. The frame that reaches the period nearly always overshoots it a little, and that overshoot is thrown away. Each burst is therefore scheduled from the moment the previous one happened to start, not from the moment it was due, and the delays add up.

Steps of 0.3 s show this clearly. The present code restarts at 2.1 s, which its own comment admits, then at 4.2 s, then at 6.3 s. On a two-second schedule, the third restart belongs at 6.0 s, because that step lands exactly on the due time. After a minute of such steps the present code has restarted 28 times, while a two-second schedule calls for 30 restarts.

The second cause is precision. The delta is a double, but it is cast to float and summed in a float. For 1/60 s frames, the additions between 1 and 2 each round down slightly, and after 120 of them the sum is about a millionth short of 2. The comparison is a plain `_elapsed < period`, so the restart waits for frame 121. The comment says about every 120 frames, yet the real interval is 121, and the lost frame comes back in every period.

This matters because the scene exists to make drawing times comparable between runs. The age of the pieces decides where they are and how much they overlap, so it probably affects the cost of a frame. Two runs with different steps should differ in that respect by at most one step, not by a gap that widens the longer they last.

The direct fix is to keep the overshoot on the timer. `_elapsed` becomes a double, and after a restart I subtract the whole periods that have passed instead of assigning zero. With 0.3 s steps, the timer holds 0.1 after the restart at 2.1 s and 0.2 after the one at 4.2 s. Six more steps then bring it to 2.0, so the third restart comes at 6.0 s.

That last case also shows why a double alone is not enough. Neither 0.3 nor 1/60 is exact in binary, so a sum that should equal 2 can end up a few units in the last place below it. A bare comparison would then slip a whole frame again, only less predictably. I therefore allow one microsecond of slack when I count the periods. It is far larger than the rounding error that a double gathers here and far smaller than any useful frame step. With it, 1/60 s frames restart the burst on frames 120, 240 and so on. The timer may be a hair below zero after such a restart, which is harmless because the next delta is simply added to it.

A step longer than the period needs a decision. If a single step takes 5 s, the present code restarts once and begins again from zero, so the next burst is two seconds away. The new code finds two whole periods, restarts once and keeps 1 s, so the next burst follows one second later, at 6 s. I do not replay the burst once per missed period, because each restart clears the pieces of the one before and only the last would ever be drawn. Dividing and taking `std::floor` handles this without a loop and needs `<cmath>`. It does require a positive `period`, which I state at the field; the default is 2.

I considered comparing `GameTime()` with a stored start time instead. That would also avoid drift, but the component would then need a correct start value. `Start` runs inside a frame, after time has already advanced, so the first delta would be lost unless it were handled separately. Summing deltas already counts from the load, which is also when `Build` calls `ps.Play()` for the first burst. The first burst and the later ones therefore share one origin, and I say so in the comment beside that call.

There is a related gap in how the component reports its work. `Component::IdleFor` answers forever by default, and its contract asks a component that counts time in `Update` to say when it next has something to do. `ConfettiLoop` counts time and says nothing. The particle system probably keeps the world awake while pieces are alive, and they live for 10 s, so this is unlikely to delay anything today. The schedule should not depend on that, though. I return the remaining game time converted by `UnscaledSeconds`, which respects the time scale and answers forever while time stands still.

The calls to `Stop`, `Clear` and `Play` keep their order, because `maxParticles` still has room for just one burst and the old pieces must go first. I move them into a small private function, so that `Update` contains only the schedule. The particle settings in `Build` stay as they are, including the count of 300 and the 10 s lifetime. A burst still begins on a frame boundary, so it can be late by less than one step, but that delay no longer carries over to the next burst.

The visible effect for the benchmark is that restarts fall on different frames than before. `RenderBench` loads the scene through `LoadBusyScene`, whose use does not change. Timings of individual frames should not be lined up by frame number with older measurements, since a burst that used to begin on frame 121 now begins on frame 120.

A test should step the world and watch for the frame where the ages of the pieces drop back. With 1/60 s steps it should see restarts on frames 120 and 240, and with 0.3 s steps on steps 7, 14 and 20. One 5 s step followed by 1 s should give a restart on both. With the time scale at 0, no number of steps should cause a restart.

@@ -3,10 +3,13 @@
  * compared between runs. World-space sprites, meshes and particles are set up first, then a canvas
  * with tiles and labels. Positions, pictures and colours follow from loop indices, so nothing in
  * the layout is random. LoadBusyScene registers the builder under a name and then loads that name;
- * afterwards the confetti component is the only code here that runs per frame.
+ * afterwards the confetti component is the only code here that runs per frame. It restarts its
+ * burst on a schedule of game time that does not drift with the length of the frames, so that runs
+ * with different steps show confetti of nearly the same age at the same moment.
  */
 #include "bench/render/BusyScene.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/Camera.h"
@@ -20,19 +23,44 @@
 
 using namespace engine;
 
-// Restarts the confetti burst so that the scene stays equally busy however long it runs.
+// Restarts the confetti burst so that the scene stays equally busy however long it runs. Bursts are
+// due at whole multiples of the period, counted in game time from the loading of the scene, and a
+// burst starts on the first frame that reaches its due time. A long frame can make one burst late,
+// but it does not move the due times of those that follow.
 class ConfettiLoop : public ComponentT<ConfettiLoop> {
 public:
-    float period = 2.0f;
+    // Seconds of game time between the due times of two bursts. Must be above zero.
+    double period = 2.0;
 
 protected:
     // Adds up frame time and restarts the burst once the period is reached: at 1/60 s a frame,
-    // about every 120 frames. The timer goes back to zero instead of keeping the remainder, so
-    // steps of 0.3 s restart it at 2.1 s. It needs a ParticleSystem on the same object.
+    // every 120 frames. The time by which a frame overshoots stays on the timer, so steps of 0.3 s
+    // restart it at 2.1 s, 4.2 s and 6.0 s, the first steps to reach 2 s, 4 s and 6 s.
     void Update() override {
-        _elapsed += static_cast<float>(GetWorld().GetTime().DeltaTime());
-        if (_elapsed < period) return;
-        _elapsed = 0;
+        _elapsed += GetWorld().GetTime().DeltaTime();
+        const double periods = std::floor((_elapsed + kRounding) / period);
+        if (periods < 1) return;
+        // A frame longer than the period can make several bursts due at once. Each would clear the
+        // one before it, so a single restart stands for all of them; the timer still drops every
+        // period that has passed, which keeps the next burst on schedule.
+        _elapsed -= periods * period;
+        RestartBurst();
+    }
+
+    // The time until the next burst is due, so that a window loop does not sleep past it. While the
+    // time scale is 0 the timer stands still and no burst comes due.
+    double IdleFor() const override {
+        return GetWorld().GetTime().UnscaledSeconds(period - _elapsed);
+    }
+
+private:
+    // Seconds by which the summed frame times may miss the period and still count as reaching it.
+    // Steps such as 1/60 s are not exact in binary, and without this allowance a sum just below the
+    // period would put the restart off by a whole frame.
+    static constexpr double kRounding = 1e-6;
+
+    // Needs a ParticleSystem on the same object.
+    void RestartBurst() {
         auto* ps = GetComponent<ParticleSystem>();
         ps->Stop();
         // Pieces live for 10 s but the burst restarts after 2 s, so the old ones are still alive
@@ -41,8 +69,9 @@
         ps->Play();
     }
 
-private:
-    float _elapsed = 0;
+    // Game time since the latest burst was due, which can be earlier than when it started. Rounding
+    // may leave it a hair below zero right after a restart.
+    double _elapsed = 0;
 };
 
 // Puts both anchors on the parent's zero corner, so the position is measured from there. With the
@@ -116,7 +145,8 @@
     ps.sprite->cornerRadius = 0.1f;
     confetti.AddComponent<ConfettiLoop>();
     // Starts the first burst at once; ConfettiLoop would otherwise start it only after a full
-    // period.
+    // period. Its timer also counts from the loading of the scene, so this burst is the origin of
+    // the schedule and the next ones are due 2 s, 4 s, 6 s and so on after it.
     ps.Play();
 
     GameObject& canvasObject = world.CreateUIObject("Canvas");
